The code that fetches sound files for a client station is more repetitive than its job needs. Two separate recursive walks over the item tree differ only in what they collect, and their results sit in temporary lists before they become download jobs. The rule that a downloaded path replaces a sound name only if that name is unchanged is spelled out three times. Percent-encoding is buried inside the path splitting, and the download cache is searched and then filled in separate steps. Please simplify this so that each rule is stated once. Jobs, their order, URLs, log texts and applied paths must stay as they are.

The sound download has three stages: list the configured names, fetch them, and write the local paths back. Each stage is correct as it stands, but each carries more code than its rule needs. This is a refactor, so the measure of success is that a client station ends up with the same jobs and the same sound names as before.

The clearest repetition is in the listing. `ListTagSounds` and `ListLabels` both loop over `GetChildCount()`, skip a null child, handle the child and then recurse into it. They differ only in the handling step. Anyone who changes how the tree is traversed has to make the same change twice, and nothing in the code says that the two walks are meant to agree.

The lists they fill add a second layer. `ListTagSounds` uses `dynamic_cast` to find out whether a child is a `TTagDir` or a `TTag`, then stores only a `THWItem` pointer and a name. `DownloadSoundFiles` therefore has to cast the pointer to `TTagDir` again to choose between `TSoundJob::Dir` and `TSoundJob::Tag`. The kind was known during the walk and was thrown away.

I replace both walks with one template, `VisitBelow`, which calls a visitor for each non-null item below the starting item, parent before children. `DownloadSoundFiles` passes a lambda for the tags root and another for the label root. Each lambda calls `add` directly, at the point where the item's type is known, so the intermediate vectors and the second cast go away. I choose a template over `std::function` because the visitors are local lambdas and need no type erasure.

The order of the jobs is kept. Today all tag folders and tags are added first, in depth-first order, followed by the entries of the labels, also depth first. The new code visits the whole tags root before it touches the label root, and the visitor runs before the recursion. A folder's job therefore still precedes the jobs of the items inside it, and a label's entries still go in by ascending index.

One thing does move: `add` now runs during the walk instead of after it. It computes a path, may write a log line and appends to `jobs`, so it does not alter the tree itself. `WriteLog` probably does not either, since it is only a log call.

Empty names need care. At present `ListTagSounds` filters them for folders and tags, and the label loop filters them again for entries. If an empty name reached `add` unfiltered, its path would be empty and the refusal message would be logged for every item that simply has no sound. I put the `name.empty()` check at the top of `add`, ahead of the path computation. Both sources then share one filter, and the refusal message remains reserved for names that are set but cannot be used.

The write-back in `ApplyDownloaded` repeats its rule for a folder, a tag and a label entry: the current `SoundFile()` must equal `job.Name` before `SetSoundFile(localPath)` is called. Only the comment in the folder case explains why. A small template, `ReplaceSoundFile`, takes a pointer to any of the three types, ignores null, makes the comparison and writes the path. It has to be a template because `TTagDir`, `TTag` and `TAccocLabelItem` each declare their own sound accessors, and a label entry is a collection item and not a `THWItem`.

Suppose a tag was listed with `a.wav` and its name is still `a.wav` when the result arrives. Both the present lines and the new ones store the local path. If someone has set it to `b.wav` in the meantime, both leave `b.wav` alone. If the ID now belongs to an item of another type, the cast gives null and nothing is written, as today. For a label entry I keep the list and index checks in `ApplyDownloaded`, because `Item` raises `EListError` for an index out of range and must not be called before the check.

In `SoundUrlPath`, the byte loop sits at the bottom of the segment loop and hides the splitting rules above it. I move it unchanged in meaning into `AppendUrlEncoded`. For the segment `Alarm 1.wav`, the blank is the byte 0x20, so the high nibble gives `2` and the low nibble gives `0`. The result is `/Alarm%201.wav` under both versions. The loop variable stays `unsigned char`, since a signed byte of 128 or more would produce a negative index into the digit table.

The worker's cache in `DownloadAll` uses `find`, a separate local variable and then `emplace` with `make_pair`. `try_emplace` expresses the same thing in one lookup: it either finds the address or creates an entry holding false and an empty string, and `added` tells which happened. The transfer then writes its result and the local path straight into that entry. When two jobs share a URL, the first one starts the transfer and the second reuses its result, whether that was a success or a failure.

The new form has one theoretical difference. If `DownloadAnyFile` throws, the map already holds an entry marked as failed, whereas today it holds none. That has no effect, because the exception leaves the loop and the map is local to the worker, so nothing reads the entry afterwards.

I considered going further and giving the three kinds of job a common sound-holder interface, which would remove the switch altogether. That would mean changing the tag, folder and label classes for the benefit of one caller, and a job must hold an ID and not a pointer, because the item may be deleted during the download. File-local helpers remove the repetition without touching any class declaration.

Existing tests already call `SoundUrlPath` with a table of names and run `DownloadSoundFiles`, and they should pass untouched. The cases most worth pinning are a nested folder with a sound on the folder and on a tag inside it, a label with an empty entry between two named ones, and two items that share a file. The empty entry matters most, since it must produce no refusal message and the later entry must still be applied at its own index. A name changed before the result is applied should also survive for each of the three kinds.

@@ -57,35 +57,40 @@
          std::string_view("-._~!$&'()*+,;=@").find(static_cast<char>(c)) != std::string::npos;
 }
 
-// Tag folders and tags below item, each before its children.
-void ListTagSounds(THWItem *item, std::vector<std::pair<THWItem *, std::string>> &out) {
-  // Depth first: a folder's own entry precedes those of its children, and null children are
-  // skipped with their subtrees.
+// Appends one path segment, with the bytes that UrlSafe refuses percent-encoded.
+void AppendUrlEncoded(std::string &path, const std::string &segment) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (unsigned char c : segment) {
+    if (UrlSafe(c)) {
+      path += static_cast<char>(c);
+      continue;
+    }
+    path += '%';
+    // The high nibble comes first, so the byte 0xC3 becomes "%C3".
+    path += hex[c >> 4];
+    path += hex[c & 15];
+  }
+}
+
+// Calls visit(child) for the items of any kind below item, each before its children.
+template <class TVisit> void VisitBelow(THWItem *item, const TVisit &visit) {
+  // Depth first; null children are skipped.
   for (int i = 0; i < item->GetChildCount(); ++i) {
     THWItem *child = item->GetChild(i);
     if (!child)
       continue;
-    std::string name;
-    if (auto *dir = dynamic_cast<TTagDir *>(child))
-      name = dir->SoundFile();
-    else if (auto *tag = dynamic_cast<TTag *>(child))
-      name = tag->SoundFile();
-    if (!name.empty())
-      out.emplace_back(child, name);
-    ListTagSounds(child, out);
-  }
-}
-
-void ListLabels(THWItem *item, std::vector<TAccociateLabel *> &out) {
-  for (int i = 0; i < item->GetChildCount(); ++i) {
-    THWItem *child = item->GetChild(i);
-    if (!child)
-      continue;
-    if (auto *label = dynamic_cast<TAccociateLabel *>(child))
-      out.push_back(label);
-    // The recursion also descends into labels and into items of any other kind.
-    ListLabels(child, out);
-  }
+    visit(child);
+    VisitBelow(child, visit);
+  }
+}
+
+// Gives a tag folder, tag or label entry (or null) the local path of its downloaded sound.
+template <class T>
+void ReplaceSoundFile(T *holder, const std::string &listedName, const std::string &localPath) {
+  // The path is written only if SoundFile still equals the listed name, so an edit made during
+  // the download is kept.
+  if (holder && holder->SoundFile() == listedName)
+    holder->SetSoundFile(localPath);
 }
 } // namespace
 
@@ -355,17 +360,7 @@
       return "";
     first = false;
     path += '/';
-    for (unsigned char c : segment) {
-      if (UrlSafe(c)) {
-        path += static_cast<char>(c);
-      } else {
-        static const char hex[] = "0123456789ABCDEF";
-        path += '%';
-        // The high nibble comes first, so the byte 0xC3 becomes "%C3".
-        path += hex[c >> 4];
-        path += hex[c & 15];
-      }
-    }
+    AppendUrlEncoded(path, segment);
   }
   return path;
 }
@@ -388,6 +383,9 @@
     base.pop_back();
   std::vector<TSoundJob> jobs;
   auto add = [&](TSoundJob::TKind kind, int32_t id, int index, const std::string &name) {
+    // No sound configured: nothing to fetch, and nothing to log as refused.
+    if (name.empty())
+      return;
     const std::string path = SoundUrlPath(name);
     // A refused name is logged and gets no job, so that item keeps its configured name.
     if (path.empty()) {
@@ -396,19 +394,21 @@
     }
     jobs.push_back({kind, id, index, name, base + path});
   };
-  std::vector<std::pair<THWItem *, std::string>> items;
-  if (THWItem *tags = sys->GetTagsRoot())
-    ListTagSounds(tags, items);
-  for (const auto &[item, name] : items)
-    add(dynamic_cast<TTagDir *>(item) ? TSoundJob::Dir : TSoundJob::Tag, item->GetID(), 0, name);
-  std::vector<TAccociateLabel *> labels;
-  if (THWItem *root = sys->GetAccocLabRoot())
-    ListLabels(root, labels);
-  for (TAccociateLabel *label : labels) {
-    TAccocLabelList *list = label->AccociateList();
-    for (int i = 0; list && i < list->Count(); ++i)
-      if (!list->Item(i)->SoundFile().empty())
-        add(TSoundJob::LabelEntry, label->GetID(), i, list->Item(i)->SoundFile());
+  if (THWItem *tags = sys->GetTagsRoot()) {
+    VisitBelow(tags, [&](THWItem *item) {
+      if (auto *dir = dynamic_cast<TTagDir *>(item))
+        add(TSoundJob::Dir, item->GetID(), 0, dir->SoundFile());
+      else if (auto *tag = dynamic_cast<TTag *>(item))
+        add(TSoundJob::Tag, item->GetID(), 0, tag->SoundFile());
+    });
+  }
+  if (THWItem *root = sys->GetAccocLabRoot()) {
+    VisitBelow(root, [&](THWItem *item) {
+      auto *label = dynamic_cast<TAccociateLabel *>(item);
+      TAccocLabelList *list = label ? label->AccociateList() : nullptr;
+      for (int i = 0; list && i < list->Count(); ++i)
+        add(TSoundJob::LabelEntry, item->GetID(), i, list->Item(i)->SoundFile());
+    });
   }
   FDownloadCancel = false;
   // The new run number is what this run's DownloadEnded must match.
@@ -424,13 +424,11 @@
     for (TSoundJob &job : jobs) {
       if (FDownloadCancel.load())
         break;
-      auto it = done.find(job.Url);
-      if (it == done.end()) {
-        std::string local;
-        const bool ok = DownloadAnyFile(job.Url, local, "Sound", true, INTERNET_FLAG_RESYNCHRONIZE,
-                                        &FDownloadCancel);
-        it = done.emplace(job.Url, std::make_pair(ok, local)).first;
-      }
+      // A new entry starts as failed, with no local path.
+      const auto [it, added] = done.try_emplace(job.Url);
+      if (added)
+        it->second.first = DownloadAnyFile(job.Url, it->second.second, "Sound", true,
+                                           INTERNET_FLAG_RESYNCHRONIZE, &FDownloadCancel);
       if (!it->second.first || FDownloadCancel.load())
         continue; // a failure is skipped: the item keeps its name
       // The job and path are copied into the call, since the loop variable and the map die with
@@ -459,21 +457,17 @@
   Logged("TScadaMedia.DownloadSoundFiles", [&] {
     switch (job.Kind) {
     case TSoundJob::Dir:
-      // The path is written only if SoundFile still equals the listed name, so an edit made during
-      // the download is kept.
-      if (auto *dir = dynamic_cast<TTagDir *>(item); dir && dir->SoundFile() == job.Name)
-        dir->SetSoundFile(localPath);
+      ReplaceSoundFile(dynamic_cast<TTagDir *>(item), job.Name, localPath);
       break;
     case TSoundJob::Tag:
-      if (auto *tag = dynamic_cast<TTag *>(item); tag && tag->SoundFile() == job.Name)
-        tag->SetSoundFile(localPath);
+      ReplaceSoundFile(dynamic_cast<TTag *>(item), job.Name, localPath);
       break;
     case TSoundJob::LabelEntry:
       if (auto *label = dynamic_cast<TAccociateLabel *>(item)) {
         TAccocLabelList *list = label->AccociateList();
         // The index is checked because the label's list may have shrunk since it was listed.
-        if (list && job.Index < list->Count() && list->Item(job.Index)->SoundFile() == job.Name)
-          list->Item(job.Index)->SetSoundFile(localPath);
+        if (list && job.Index < list->Count())
+          ReplaceSoundFile(list->Item(job.Index), job.Name, localPath);
       }
       break;
     }
